When a check fails in the table of EachActionHandlesOrPassesTheMessage, the message labels the row with the handler's own text. The three event rows most likely share one text, so the failure does not say which of them broke, although the comment there claims that it does. Every row should be identifiable from its failure message, with the handler's text still shown and the expectations unchanged.

The loop over cases fills text through GetText and streams it into all four checks. The comment says that this lets a failing row be told from the others. GetText composes the action's name, the message's text and then either the event's full name or the function's name. That separates a row only when one of those parts differs. The rows event, passing and noEvent are all meant to exercise the Event action. The handlers in this fixture are probably all set to the same message, and their events probably carry no name of their own. Those three rows therefore most likely produce identical labels, and the comment's claim is wrong for them.

The expected values that gtest prints help only in part. Suppose the step of the event row stops running. The check on TakeLog().size() then reports 0 against an expected 1, with a label that probably begins with "Event: Attack". If the step of the passing row stops running instead, that check prints the same 0 and 1 with the same label, because both rows expect 1 run. The IsEmpty check has the same problem, since both rows expect false. With a name for each row, the first failure starts with "event (" and the second with "passing event (", each followed by the handler's text and a closing parenthesis.

I give each row a name of its own, because what distinguishes these rows is the situation that the test sets up, and the handler has no reason to describe that. Making GetText more specific would change what the program displays just to serve a test. A row index would be unique, but the reader would have to count entries, and the number would shift whenever a row is inserted. I keep the handler's text in parentheses after the name. It still tells the reader what the handler thinks it is, and GetText keeps running for every row, including lost, which has no function, and unknown, whose action has no handling of its own.

The name goes first in the struct, so each initialiser reads as a title followed by its expectations. The eight names have to differ from one another, and they do: "event without steps" and "function action without a function", for example, stay apart from the plain "event" and "function". The label has to be built after GetText has filled the buffer, otherwise the parentheses would be empty. std::string is already available, since the support header includes it and uses it for the log. The comment has to change too, because it would otherwise go on crediting the handler's text with telling the rows apart.

No expectation moves: handled, result, runs and empty keep their values in all eight rows, and each row still starts from a fresh gcEventParams and a result of -1. A passing run therefore behaves as before, and the difference appears only in failure output. I see no need for a separate test of the labels. The way to confirm them is to alter one expected value temporarily and read the message.

@@ -74,35 +74,38 @@
     // function handler without a function lets it through. The trap is the reverse of the empty
     // event: it runs nothing and handles, yet is not empty.
     const struct {
+        const char* name; // of the row, for failure messages; no two rows share one
         gcMessageHandler* handler;
         bool handled;
         float result;
         size_t runs;
         bool empty;
     } cases[] = {
-        {event, true, 2.0f, 1, false},
-        {passing, false, 3.0f, 1, false},
-        {noEvent, true, 0.0f, 0, true},
-        {function, true, 5.0f, 1, false},
-        {passingFunction, false, 6.0f, 1, false},
-        {lost, false, 0.0f, 0, true},
-        {trap, true, 0.0f, 0, false},
-        {unknown, false, 0.0f, 0, true},
+        {"event", event, true, 2.0f, 1, false},
+        {"passing event", passing, false, 3.0f, 1, false},
+        {"event without steps", noEvent, true, 0.0f, 0, true},
+        {"function", function, true, 5.0f, 1, false},
+        {"passing function", passingFunction, false, 6.0f, 1, false},
+        {"function action without a function", lost, false, 0.0f, 0, true},
+        {"trap", trap, true, 0.0f, 0, false},
+        {"unknown action", unknown, false, 0.0f, 0, true},
     };
     for (const auto& c : cases) {
-        // The handler's own text serves as the label in failure messages, so a failing row can be
-        // told from the others.
+        // The handler's own text names the action, the message and the target, which the event rows
+        // can have in common. The row's name comes first in the label, so that a failing row can
+        // be told from the others.
         char text[gcText::kLineSize] = "";
         gcText line(text);
         c.handler->GetText(line);
+        const std::string label = std::string(c.name) + " (" + text + ")";
         gcEventParams params; // handled, as the callers set it
         // Starting from -1 shows that Process writes the result even when nothing runs: those rows
         // expect 0.
         float result = -1.0f;
-        EXPECT_EQ(c.handler->Process(params, m_data, &result), c.handled) << text;
-        EXPECT_EQ(result, c.result) << text;
-        EXPECT_EQ(TakeLog().size(), c.runs) << text;
-        EXPECT_EQ(c.handler->IsEmpty(), c.empty) << text;
+        EXPECT_EQ(c.handler->Process(params, m_data, &result), c.handled) << label;
+        EXPECT_EQ(result, c.result) << label;
+        EXPECT_EQ(TakeLog().size(), c.runs) << label;
+        EXPECT_EQ(c.handler->IsEmpty(), c.empty) << label;
     }
 
     // With events disabled even the trap, which handled the message above, lets it pass, and the
